WebhookRewardRequestManager can stop asking for rewards until the game is restarted. If the component is switched off while the hook's answer is awaited, or is off when the player's id arrives, or if something throws during the HTTP stage, the request is never closed. `busy` then stays true and every later RequestReward is silently dropped. A request that is cut short should end and leave the manager ready for the next call, and a failing graph call should free it at once. RequestReward on a switched-off component should do nothing. Normal requests must behave as today.

The manager runs one request as a chain: RequestReward asks the social service for the id, OnGraphReply builds the address and starts AwaitAnswer, and AwaitAnswer sends the GET, waits and handles the answer. `busy` spans the whole chain, and RequestReward returns at once while it is true. The chain is therefore only as reliable as its last step, because whatever interrupts it before End also blocks every later request.

In the HTTP stage the only call to End is the last statement of AwaitAnswer. The engine stops a component's routines when that component is disabled. If this happens during the WaitUntil, the routine never resumes and never reaches End. The GET itself is not cancelled, so its callback can still fill `answer`, but no routine is left to read it. `busy` stays true after the component is enabled again.

There are two more ways to the same state. OnGraphReply clears `waitingForGraph` and then calls StartRoutine, but a routine needs its component active and enabled to start, so an id that arrives while the component is off starts nothing. Also, if the GET or HandleAnswer throws, the exception leaves AwaitAnswer before End runs. The engine logs such an exception and goes on, but the request remains open.

The graph stage is less fragile, because a graph answer that stays away for 30 seconds of real time ends the request. That limit depends on `waitingForGraph`, which OnGraphReply has already cleared by the time the HTTP stage begins, so it cannot rescue the cases above. It does mean that a GraphGet that throws holds the manager for up to 30 seconds for no reason, although the failure is known immediately.

I could add an End call at each exit I can think of, with a try and catch around the body of AwaitAnswer. That handles exceptions, but not a stopped routine, because no statement of a stopped coroutine runs again. What does run is the destructors of its locals, when its frame is destroyed. So the release belongs in a destructor, and the same small guard can serve all three stages.

I call the guard StageHold. It takes a callable and runs it on destruction, unless PassOn has been called. RequestReward holds the request until GraphGet has returned, and OnGraphReply holds it until the routine has been started. AwaitAnswer never passes it on, since it is the last stage. Its normal completion therefore also ends the request through the guard, after HandleAnswer, which is the order the explicit End call gives today.

Each release compares `forGeneration` with `generation` before it calls End. This matters because a guard can be destroyed after its request is already over, perhaps when a newer one is running. The existing numbering is made for this question, so I need no second flag. In the routine the guard goes through an engine::Ref, because the scheduler might free a stopped frame later than the component itself.

Here is one case with values. `generation` is 4, RequestReward raises it to 5, the id "77" arrives, and the component is disabled while the GET is pending. Under the present lines the routine disappears, `busy` stays true and `generation` stays 5, so the next RequestReward returns at its first check. Under the new lines the frame's guard sees 5 equal to 5 and calls End, which raises `generation` to 6 and clears `busy`. The next call starts request 7.

The second case is an id that arrives while the component is off. With `forGeneration` 5 and an empty error, OnGraphReply today clears `waitingForGraph` and calls StartRoutine for a routine that cannot start. With the new lines it tests IsActiveAndEnabled first, logs that the request ends and returns, and the guard closes request 5. No GET is sent. For the same reason RequestReward now turns a call away when the component is already off, since such a request could only end that way.

Ending a request from outside the routine also affects the wait itself. Suppose GraphGet calls back during the call, the routine starts, and GraphGet then throws. The guard in RequestReward ends the request, and if the GET is already out, it is cancelled and its callback never comes. A wait on `answer.has_value()` alone would last until the component is disabled. The condition therefore also ends when `generation` has moved on, and the check after the wait leaves without touching the shared fields.

The same case needs a check at the top of AwaitAnswer. I am not sure whether StartRoutine runs the first step inside the call or later, so the request may be over before the routine's first line. Without the check, the routine would reset `answer` and overwrite `request`, which could belong to a newer request by then. With it, the routine simply returns.

Destruction needs care too. Normally the component is disabled first, which stops the routine while the object is whole. If the object is ever torn down without that step, the base class probably stops the routine only after this class's members are gone, and the guard would then call End on them. So the destructor calls StopAllRoutines itself when the request is still in its HTTP stage.

Switching the component off mid-wait now cancels the GET, so an answer on its way is not used. The present code never reads such an answer either, so the player loses nothing compared with today. Keeping the answer for later would need a record of whether the routine is still alive, and the class has no member for that. The map asks again through RequestReward, which is the recovery I rely on.

Tests should disable the component while a scripted GET is pending, enable it again and expect `busy` to be false and a new call to send a new request. Others should deliver the id while the component is off and expect no GET, call RequestReward on a disabled component and expect no graph request, and let GraphGet throw and expect `busy` to be false as soon as the exception arrives. The ordinary path needs a check as well: a second call before the answer still sends nothing, and the answer is handled once.

@@ -4,8 +4,14 @@
  * that routine passes the HTTP answer to HandleAnswer; End returns everything to idle. `busy`
  * spans the whole chain and `waitingForGraph` only its first stage. `generation` rises at each
  * start and each end, which lets a late callback or routine see that its request is over.
+ *
+ * Each stage keeps a StageHold while it has the request. A stage that is cut short, by an exception
+ * or because the component is switched off during the wait, therefore reaches End as well, and
+ * `busy` cannot stay set after its request is gone.
  */
 #include "game/services/WebhookRewardRequestManager.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,10 +27,42 @@
 #include "platform/kit/KitCallback.h"
 #include "platform/social/SocialRegistry.h"
 
+namespace {
+
+// Responsibility: one stage's hold on the running request. However the stage is left (a return, an
+// exception, or the end of its routine's frame in the middle of a wait), `release` runs, unless
+// PassOn has said that the next stage has the request now.
+template <typename Release>
+class StageHold {
+public:
+    explicit StageHold(Release release) : release(std::move(release)) {}
+    ~StageHold()
+    {
+        if (held) {
+            release();
+        }
+    }
+    StageHold(const StageHold&) = delete;
+    StageHold& operator=(const StageHold&) = delete;
+
+    void PassOn() { held = false; }
+
+private:
+    Release release;
+    bool held = true;
+};
+
+} // namespace
+
 WebhookRewardRequestManager* WebhookRewardRequestManager::instance = nullptr;
 
 WebhookRewardRequestManager::~WebhookRewardRequestManager()
 {
+    // Normally the routine was stopped when the component was disabled. One that still waits is
+    // stopped here, while the members that its hold releases through End still exist.
+    if (busy && !waitingForGraph) {
+        StopAllRoutines();
+    }
     request.Cancel();
     if (instance == this) {
         instance = nullptr;
@@ -56,9 +94,9 @@
 
 void WebhookRewardRequestManager::RequestReward()
 {
-    // A call made during a running request, or with nobody logged in, is dropped and not kept for
-    // later.
-    if (busy || !platform::social::SocialRegistry::Get().IsLoggedIn()) {
+    // A call made during a running request, with the component switched off (no routine could wait
+    // for the answer), or with nobody logged in, is dropped and not kept for later.
+    if (busy || !IsActiveAndEnabled() || !platform::social::SocialRegistry::Get().IsLoggedIn()) {
         return;
     }
     if (Constans::webhookRewardRequestURL().empty()) {
@@ -73,6 +111,12 @@
     // The callback carries this number. If the request runs as 5 and times out, End raises the
     // counter to 6 and a late reply with 5 is ignored.
     int forGeneration = ++generation;
+    // A GraphGet that throws ends the request at once instead of leaving it to the time limit.
+    StageHold hold([this, forGeneration] {
+        if (forGeneration == generation) {
+            End();
+        }
+    });
     platform::social::SocialRegistry::Get().GraphGet(
         "me?fields=id", platform::kit::Bind(engine::Ref<WebhookRewardRequestManager>(this),
                                             [forGeneration](WebhookRewardRequestManager& m, const platform::social::GraphReply& r) {
@@ -87,6 +131,8 @@
                                                 m.OnGraphReply(forGeneration, error,
                                                                error.empty() ? id->second : std::string());
                                             }));
+    // From here on the reply or the time limit decides what becomes of the request.
+    hold.PassOn();
 }
 
 void WebhookRewardRequestManager::OnGraphReply(int forGeneration, const std::string& error, const std::string& userId)
@@ -97,12 +143,25 @@
         return;
     }
     waitingForGraph = false;
+    // The time limit no longer applies, so until the routine runs this hold alone makes sure that
+    // the request ends.
+    StageHold hold([this, forGeneration] {
+        if (forGeneration == generation) {
+            End();
+        }
+    });
     if (!error.empty()) {
         engine::log::Info("Webhook: the player's id could not be read: {}", error);
-        End();
+        return;
+    }
+    // A routine starts only on an active and enabled component. The hook has not been asked yet, so
+    // a later call can simply begin again.
+    if (!IsActiveAndEnabled()) {
+        engine::log::Info("Webhook: the component is off as the player's id arrives; the request ends");
         return;
     }
     StartRoutine(AwaitAnswer(RequestUrl(userId), forGeneration));
+    hold.PassOn();
 }
 
 void WebhookRewardRequestManager::Update()
@@ -117,22 +176,37 @@
 
 engine::Routine WebhookRewardRequestManager::AwaitAnswer(std::string url, int forGeneration)
 {
+    // The request may have ended before this first step; then nothing is sent and the shared fields
+    // stay as they are.
+    if (forGeneration != generation) {
+        co_return;
+    }
+    // The last stage never passes the request on: the hold ends it after the answer is handled, and
+    // also when something throws or the routine is stopped during the wait. It goes through a Ref
+    // because a stopped routine's frame may be freed later than the component.
+    engine::Ref<WebhookRewardRequestManager> self(this);
+    StageHold hold([self, forGeneration] {
+        WebhookRewardRequestManager* manager = self.Get();
+        if (manager != nullptr && forGeneration == manager->generation) {
+            manager->End();
+        }
+    });
     // Emptied before sending, since an old answer would end the wait below at once.
     answer.reset();
     request = platform::http::HttpRegistry::Get().Get(
         url, platform::kit::Bind(engine::Ref<WebhookRewardRequestManager>(this),
                                  [](WebhookRewardRequestManager& m, const platform::http::HttpReply& r) { m.answer = r; }));
-    co_await engine::WaitUntil([this] { return answer.has_value(); });
+    // A request ended from outside is cancelled and gets no answer, so the number ends the wait too.
+    co_await engine::WaitUntil([this, forGeneration] { return answer.has_value() || forGeneration != generation; });
     // When the number has moved on during the wait, the shared fields no longer belong to this
-    // routine, so it leaves without handling the answer or calling End, which could close a newer
-    // request.
+    // routine, so it leaves without handling an answer; the hold compares the number as well and
+    // does not close a newer request.
     if (forGeneration != generation) {
         co_return;
     }
     platform::http::HttpReply reply = std::move(*answer);
     answer.reset();
     HandleAnswer(reply);
-    End();
 }
 
 void WebhookRewardRequestManager::HandleAnswer(const platform::http::HttpReply& reply)
